The wide settings hub's search only finds a card when the whole query appears as one unbroken piece of text. "dark light" brings up the preferences card, but "light dark" brings up nothing, and a query whose words belong to two different titles of the same card also fails. People don't know the order in which our search texts happen to be written. A query of several words should find a card when each of its words is found somewhere in that card's searched texts. One-word and empty queries, the category limit and the role rules should behave as they do now.

Today visibleWideCards collects a card's titles in the language on screen and passes the full query, the card's keywords and those titles to SettingsController::matchesSearch. That helper accepts an empty query, a keyword text that contains the query, or a title that contains it once lower-cased. The query is therefore always treated as one substring. The comment above wideCards() admits the consequence: "dark light" finds the preferences card and "light dark" does not, only because of the order in which the keywords were typed.

Word order is only half of the problem. A card is described by several separate texts, namely its keywords and its titles, and a single substring can never span two of them. If one word of the query sits in a title and the other sits in the keywords, the card is missed even though both words describe it. This affects Hausa users most, because their titles are Hausa while the keywords stay English, so a mixed query can hardly ever match as a whole.

I want the hub to split the query into words and require each word to match the card, while letting different words hit different texts. Requiring every word keeps a longer query narrowing the result, as people expect from a filter. Accepting any one word would do the opposite: each further word could bring in more cards. Listing extra keyword orders would be the other cheap fix, but it would have to be repeated for each card and would still not connect titles with keywords.

The decision about a single word should stay with matchesSearch. The hub calls it once per word instead of once per query, so lower-casing and substring rules remain in one place. I leave the controller's helper itself alone, because it is public and invokable, so other code may rely on its whole-query meaning. The header comment currently says that search decisions are left entirely to the controller. That stops being accurate once the hub does the splitting, so it has to change, and so does the "light dark" remark.

Two inputs show the difference. With "light dark" under "overview", the present call looks for that exact text and the preferences card is skipped. With the new check, "light" and "dark" are tested separately, both are in the keywords, and the card is returned. With "gyara password" and Hausa shown, the present call finds no single text that holds both words. Under the new check "gyara" hits the title "Gyara Bayanai" and "password" hits the keywords, so the account card appears.

Nothing that is found today gets lost. If a text contains the whole query, it also contains each word of it. A one-word query makes exactly one call with the same argument as before. An empty query splits into no words, so the loop has nothing to reject and the card passes, which agrees with matchesSearch accepting an empty query. I use simplified() before splitting so that tabs or repeated spaces between words count as a single separator; a double space typed by accident no longer spoils a search.

The category test still runs before the match, so a query cannot reach outside the selected category. The titles still come from the card's full searchedTitles, before forRole removes any row, so the role affects the rows of a found card and not whether it is found. One limit remains: a joining word such as "and" must also occur in one of the card's texts. I don't want a list of ignored words in two languages for that, and such queries do no worse than they do now.

Tests should pin down that "light dark" and "dark light" give the same cards, that "gyara password" finds the account card in Hausa but not in English, and that one matching word beside a nonsense word finds nothing. An empty query should still return the cards of the category, and extra spaces between two words should make no difference. I should also check whether an existing test expects a reordered query to miss, though that seems unlikely.

@@ -3,8 +3,9 @@
  * titles and rows are constants at the top, and the category and card lists are put together from
  * them on first call and not changed afterwards. The two visible functions walk a card list in
  * order, skip the cards that do not apply and pass the others through forRole, which removes rows
- * from its own copy. Category and search decisions are left to SettingsController's static
- * helpers, so the hub and the controller cannot disagree on them.
+ * from its own copy. The category decision and the match of a single search word are left to
+ * SettingsController's static helpers, so the hub and the controller cannot disagree on them. The
+ * hub itself only splits a query into its words and requires each of them to match.
  */
 #include "features/settings/models/settings_hub.h"
 
@@ -99,8 +100,9 @@
 }
 
 // Each card names "overview" beside its own category; one that left it out would be missing from
-// the opening view. The keywords are one text searched for the whole query, so "dark light" finds
-// the preferences card while "light dark" does not.
+// the opening view. The keywords are one text searched for each word of the query on its own, so
+// the order they are written in does not matter: "dark light" and "light dark" both find the
+// preferences card.
 const QList<Card>& wideCards() {
     static const QList<Card> all{
         {QStringLiteral("accountCard"),
@@ -175,6 +177,24 @@
 
 namespace {
 
+// Whether the query finds the card. Every word of it must hit the keywords or a title, but
+// different words may hit different texts: with Hausa shown, "gyara password" finds the account
+// card through the title "Gyara Bayanai" and the keyword "password". An empty query has no words
+// and finds every card.
+bool matchesEveryWord(const Card& card, const QString& query, bool hausaShown) {
+    // Only the language on screen is searched: "gyara" finds the account card when Hausa is shown,
+    // and nothing when English is. English keywords work in both.
+    QStringList titles;
+    for (const Words& title : card.searchedTitles) titles << title.in(hausaShown);
+    // Tabs and repeated spaces between two words count as one separator.
+    const QStringList queryWords =
+        query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : queryWords) {
+        if (!SettingsController::matchesSearch(word, card.keywords, titles)) return false;
+    }
+    return true;
+}
+
 // The card is taken by value, so removing rows leaves the shared static list whole for the next
 // caller, who may have another role. The card itself is returned even if no row is left.
 Card forRole(Card card, bool administrator) {
@@ -198,14 +218,9 @@
         // The category is tested before the search, so a query never reaches outside it: "profit"
         // finds the business card under "overview" but nothing under "account".
         if (!card.categories.contains(category)) continue;
-        QStringList titles;
-        // Only the language on screen is searched: "gyara" finds the account card through "Gyara
-        // Bayanai" when Hausa is shown, and nothing when English is. English keywords work in
-        // both.
-        for (const Words& title : card.searchedTitles) titles << title.in(hausaShown);
         // The match uses the card's full title list, before forRole removes anything, so the role
         // changes the rows of a found card and not whether it is found.
-        if (!SettingsController::matchesSearch(query, card.keywords, titles)) continue;
+        if (!matchesEveryWord(card, query, hausaShown)) continue;
         shown << forRole(card, administrator);
     }
     return shown;
